In the Play pull-down, Read can't be chosen by its letter: Replay macro answers to R first, so only moving the highlight reaches Read. The menu bar's help lines for Move, Block, Compile and Text are also wrong. They show letters that do something else or nothing in the box below, or leave commands out. Give Read a working letter of its own while R goes on replaying, and make those four lines list the commands of their boxes with the right letters. The build should refuse a menu table with either mistake, because users rely on these letters.

The spelling of a name in kItems decides which key chooses the item. The hot letter is the first capital from A to Z, or the first character made upper case when the name has no capital. A spelling mistake in this table is therefore a fault in behaviour, and nothing in the build looks for one today. I find two kinds of such mistakes, and both mislead someone who works by letter.

The first is in the Play pull-down. Its rows are "Replay macro", "Write", "Read", "Log" and "Number", so their hot letters are R, W, R, L and N. The comment on item_with_hot_letter already says what happens when two items share a letter: the earlier one wins, and the later one can be reached only by moving the highlight. That is exactly the position of "Read" here.

With concrete keys, item_with_hot_letter(10, 5, 'r') gives 0 today, which is "Replay macro". No key gives 2, the position of "Read". The letter E belongs to nothing in the box, so 'e' gives -1. A user who presses R to read macros from disk gets a replay instead, which may well change the text being worked on.

The table's own way out of a clash is to move the capital, as "blocK" and "tAbs" do. I spell the Play row "rEad", so 'e' gives 2 and 'r' still gives 0. Moving "Replay macro" to another letter would also settle the clash, but it would take R away from the item that answers to it now. With "rEad", every key that chooses something in this box today keeps its meaning, and only E, which was unused, gains one.

The second kind is in the menu bar's own rows. The help text of most bar items that open a menu is a list of the words in the pull-down below, with capitals that tell the reader which letter to press. The Compile row reads "cOmpile dEbug Compare Dos Print". By the hot letter rule, that advertises O, E, C, D and P.

The box under it answers to C, D, M, O, S and P for compile, debug, make, compare, system command and print. So the line sends someone who wants to compile to O, which compares two buffers. It offers D for a DOS command although D starts the debugger, and it never mentions make. The new text, "Compile Debug Make cOmpare System Print", gives the six letters in the order of the box.

The other three lines are milder cases. The Move line says "Top" and "Bottom", which advertise T and B, while the box uses P and M for these and gives T and B to the tag and the block start. It also leaves out the move to a mark. The Block line leaves out placing a mark, and the Text line leaves out the two conversions between tabs and spaces. I add "mArk", "Place", "Spaces" and "tAbs" for them.

Width deserves a thought, because help is a single line on the screen. The longest of these lists is the one for Edit at 68 characters, and I leave it alone. The new Block line is 63 characters long and the new Move line is 61, while Compile and Text are shorter still. None of them needs more room than a line that is already there.

Correcting the strings alone would leave the table open to the same slip with the next new item. The file already proves facts about the table with static_assert, such as its total size and the range of its codes, so I do the same for the letters. menu_with_shared_letter compares the hot letters of every pair of items within a menu, and menu_with_wrong_bar_help compares a bar line word by word with the box it opens. Both answer the number of the first bad menu, or 0. A menu number says more than a plain false, since a compiler may print it when the assertion fails.

The checks need the hot letter rule at compile time, but the header declares hot_letter_of as an ordinary function, and a definition can't add constexpr to that. Writing the rule a second time for the checks would let the two versions drift apart. I therefore put the rule in a constexpr function in the unnamed namespace, taking a std::string_view, and hot_letter_of returns its result. The view also lets the same function judge one word inside a help line without copying it. An empty name still gives 0, and the bar builder, which calls hot_letter_of on the names it draws, gets the same answers as before.

The comparison of help lines needs a precise rule, because the words are not always the full names. "Rest" stands for the restore item, and "mArk" has to stand for a name of two words. Comparing hot letters rather than spellings allows both and still tests what the reader depends on. Items with code 0 are skipped, since they run no command and the lists don't mention them. A missing word, a word out of order and a word left over all fail.

Two pull-downs are outside that comparison. The Record and Play rows carry sentences, "Set up keyboard and file macros" and "Recall keyboard and file macros", which advertise no letters. Turning them into lists would change texts that aren't wrong, so I name MENU_RECORD and MENU_PLAY as exceptions in the check. Bar items that run a command have a positive code and open no box, so they are passed over too.

Menu 16 needs no special case. It has no rows of its own, so its range in kMenuStart is empty, and the rows it shows are checked as menu 6. Letters are compared only within one menu, because the same letter in two different menus is normal. The amount of work is small: the largest menu has 21 items, which makes 210 pairs, well within what compilers allow in a constant expression.

For tests, the assertions cover the table itself. What remains worth pinning at run time is the lookup: 'e' and 'E' in menu 10 give 2, 'r' gives 0, and for every menu each item's own hot letter leads back to its position. The Compile help line is worth a literal comparison as well. Any existing check that holds the old text of these rows has to follow the new wording, and I still have to look for one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "nib/base/command_codes.h"
 #include "nib/menus/menu.h"
@@ -17,15 +18,15 @@
 constexpr MenuItem kItems[] = {
     // 1 Menu bar (bar)
     {"File", "Edit Save Abort Read Write Configure eXit", -MENU_FILE},
-    {"Move", "Left Top Start Right Bottom End Number Tag Block blocK [", -MENU_MOVE},
+    {"Move", "Left toP Start Right bottoM End Number Tag Block blocK [ mArk", -MENU_MOVE},
     {"Edit", "Insert Overtype Rest Lower Upper Graphic Setseq seQ Comment + - Auto", -MENU_EDIT},
-    {"Block", "Block blocK Delete Move Copy Save Restore Tag Hilite Yank", -MENU_BLOCK},
+    {"Block", "Block blocK Delete Move Copy Save Restore Tag Hilite Yank Place", -MENU_BLOCK},
     {"Delete", "Delete part of the current buffer", CMD_DELETE_PART},
     {"Search", "Find Case Next Last Again Replace Global", -MENU_SEARCH},
-    {"Compile", "cOmpile dEbug Compare Dos Print", -MENU_COMPILE},
+    {"Compile", "Compile Debug Make cOmpare System Print", -MENU_COMPILE},
     {"Record", "Set up keyboard and file macros", -MENU_RECORD},
     {"Play", "Recall keyboard and file macros", -MENU_PLAY},
-    {"Text", "Lmarg Rmarg Tabs Format Update", -MENU_TEXT},
+    {"Text", "Lmarg Rmarg Tabs Format Update Spaces tAbs", -MENU_TEXT},
     {"1", "Edit buffer number 1", CMD_BUFFER_1},
     {"2", "Edit buffer number 2", CMD_BUFFER_2},
     {"3", "Edit buffer number 3", CMD_BUFFER_3},
@@ -112,7 +113,7 @@
     // 10 Play (pull-down)
     {"Replay macro", " Replay keyboard macro", CMD_MACRO_PLAY},
     {"Write", "Save macros to a disk file", CMD_MACRO_WRITE},
-    {"Read", "Read macros back from a disk file", CMD_MACRO_READ},
+    {"rEad", "Read macros back from a disk file", CMD_MACRO_READ},
     {"Log", "Repeat key depressions from a log file", CMD_LOG_REPLAY},
     {"Number", "Repeat macro many times", CMD_MACRO_REPEAT},
     // 11 Text (pull-down)
@@ -234,6 +235,69 @@
 }
 static_assert(codes_valid());
 
+// The first capital from A to Z wherever it stands, so the spelling of a name in the table picks
+// its key: "eXit" answers to X, "to mArk" to A, "S(left)" to S. A name without a capital, such as
+// "[" or "1", answers to its first character made upper case, and an empty one gives 0.
+// The rule stands here, and not in hot_letter_of, because the checks below need it while compiling.
+constexpr char hot_letter(std::string_view name) {
+  for (const char ch : name) {
+    if (ch >= 'A' && ch <= 'Z') return ch;
+  }
+  return name.empty() ? '\0' : ascii_upper(name.front());
+}
+
+// The first menu in which two items have the same hot letter, or 0 when there is none. The later
+// item of such a pair could never be chosen by its letter. The answer is a menu number and not a
+// bool so that a compiler that prints the compared values names the menu to look at.
+constexpr int menu_with_shared_letter() {
+  // Menu 16 has no rows of its own; those it shows are checked as menu 6.
+  for (int m = 1; m <= kMenus; ++m) {
+    const std::size_t end = kMenuStart[m + 1];
+    for (std::size_t j = kMenuStart[m]; j < end; ++j) {
+      for (std::size_t k = j + 1; k < end; ++k) {
+        if (hot_letter(kItems[j].name) == hot_letter(kItems[k].name)) return m;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(menu_with_shared_letter() == 0, "each item of a menu has a hot letter of its own");
+
+// Takes the first word off a help line whose words are separated by single spaces. Gives an empty
+// word once the line is used up.
+constexpr std::string_view take_word(std::string_view& line) {
+  const std::size_t space = line.find(' ');
+  const std::string_view word = line.substr(0, space);
+  line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+  return word;
+}
+
+// The first pull-down whose help line in the menu bar doesn't fit its items, or 0 when all do. Such
+// a line lists the commands of the box in order, one word each, and the capitals in it tell the
+// user which letters to press there.
+constexpr int menu_with_wrong_bar_help() {
+  for (std::size_t b = kMenuStart[MENU_BAR]; b < kMenuStart[MENU_BAR + 1]; ++b) {
+    const int m = -kItems[b].code;
+    // Delete and the buffer numbers run a command and open no menu of their own.
+    if (m <= 0) continue;
+    // These two are described by a sentence, which promises no letters.
+    if (m == MENU_RECORD || m == MENU_PLAY) continue;
+    std::string_view line = kItems[b].help;
+    for (std::size_t j = kMenuStart[m]; j < kMenuStart[m + 1]; ++j) {
+      // An item that only closes the box, such as "eXit" in Search, is not listed.
+      if (kItems[j].code == 0) continue;
+      // Only the letters are compared, so a word may be shorter than the name: "Rest" stands for
+      // "Restore" and "mArk" for "to mArk".
+      const std::string_view word = take_word(line);
+      if (word.empty() || hot_letter(word) != hot_letter(kItems[j].name)) return m;
+    }
+    // Words left over name items that the box doesn't have.
+    if (!line.empty()) return m;
+  }
+  return 0;
+}
+static_assert(menu_with_wrong_bar_help() == 0, "the bar's help lines show the letters of the pull-downs");
+
 // A one-letter string for each character code: a shortened item's name.
 constexpr std::array<std::array<char, 2>, 256> kSingleLetters = [] {
   // item_name hands out plain pointers, so a shortened name needs storage that outlives the call.
@@ -265,21 +329,15 @@
   return {kItems + kMenuStart[m], kMenuSizes[m]};
 }
 
-// The first capital from A to Z wherever it stands, so the spelling of a name in the table picks
-// its key: "eXit" answers to X, "to mArk" to A, "S(left)" to S. A name without a capital, such as
-// "[" or "1", answers to its first character. Changing the capitals of a name changes its key.
-char hot_letter_of(const char* name) {
-  for (const char* p = name; *p != '\0'; ++p) {
-    if (*p >= 'A' && *p <= 'Z') return *p;
-  }
-  const char first = name[0];
-  return ascii_upper(first);
-}
+// The same rule that the checks of the table use, so what they prove holds for the keys as well.
+// Changing the capitals of a name changes its key, and for a command in a pull-down that the menu
+// bar lists word by word, the word in the bar's help line has to change with it.
+char hot_letter_of(const char* name) { return hot_letter(name); }
 
 // Finds the item a typed character chooses, in either case, as both sides are compared in upper
 // case. Returns -1 when none matches, on which the bar and the box beep. If two items of a menu
 // shared a letter, the earlier would win and the later could be reached only by moving the
-// highlight, so new names need a letter still free.
+// highlight, so the build stops on such a pair and a new name needs a letter still free.
 int item_with_hot_letter(int m, int count, int c) {
   const int letter = ascii_upper(c);
   // The caller gives the number of items it shows, which can be less than the menu has when a box
